The first-frame benchmark of the interface kit gives one figure per control, and that figure covers both making the 200 controls and drawing them. When a control is slow, the figure does not say whether its QML is expensive to instantiate or its items are expensive to render, and those call for different remedies.

Please report the creation and the drawing of each control separately as well, in the same units and for the same arguments. The existing first-frame benchmark must keep its name and meaning, so that its figures stay comparable. A longer full run is acceptable.

The timed loop in BM_ControlFirstFrame calls showOnce, which does two quite different jobs. It first calls component.create(), which instantiates the grid with its 200 controls, and then it gives the grid a visual parent and calls view.grabWindow(), which renders the frame. PauseTiming comes only after showOnce has returned, so both jobs land in one span. The per_control counter then divides that span among the controls, and the division between the two jobs is lost.

That matters because the two costs have different causes. Creation grows with the number of objects and bindings in a control, while the grab probably grows with what has to be laid out and painted. Someone who sees a high figure for BlockButton today has to reach for a profiler just to learn which half to look at. The benchmark already performs the two steps one after the other, so it can answer that question itself.

The most direct option is to read a clock inside showOnce and publish two extra counters next to per_control. I decide against it, because per_control is a kIsRate counter that the benchmark library computes from its own measured time. A std::chrono reading would be a second clock with its own rules, and by default the library probably uses CPU time for rates. The parts could then fail to add up to the whole for reasons that have nothing to do with the controls.

Instead I let the library do all the timing and only choose when its clock runs. The body of the present benchmark moves into measureControl, which takes a Timed value: Whole, Create or Draw. Three thin benchmark functions call it. Iteration count, unit, label and per_control then work the same way for all three, and a saved result of the new benchmarks has the same shape as one of the existing benchmark.

To place the clock between the two jobs, showOnce has to be split. A create lambda returns the owning std::unique_ptr, and a show lambda takes a QQuickItem reference, sets the visual parent and grabs the window. The ownership rule in the present comment still holds, but the pointer now lives with the caller during the grab, so the comment has to say that. The remark that grabWindow renders before it returns stays true and becomes more important, since the Draw figure depends on it.

In the loop, Whole behaves as today: the clock runs through create and show and stops before item.reset(). For Draw, the clock is paused before create and resumed right after it, so only the parenting and the grab are measured. For Create, it is paused as soon as create returns. The pause before destruction must therefore be skipped for Create, because its clock is already stopped at that point. All three paths reach the existing ResumeTiming with the clock paused, so the calls stay balanced on each pass.

Create could leave out the grab altogether, which would make it quicker to run. I keep the grab, untimed, so that each pass goes through the same steps in all three benchmarks. Creation is then measured under the conditions it has within a first frame, with the window and any caches in the state that a previous drawn grid leaves behind. Without that, comparing the parts with the whole would rest on an assumption that nobody has checked.

As an example, take argument 0, the first PillButton, and assume that one pass spends 30 ms in create and 10 ms in the grab. Today there is one result, BM_ControlFirstFrame/0, with 40 ms per iteration and a per_control of 0.2 ms. With the change that result stays as it is, and two more appear: BM_ControlCreate/0 with 30 ms and 0.15 ms per control, and BM_ControlDraw/0 with 10 ms and 0.05 ms per control. If the assumed times were swapped, today's result would be identical, whereas the two new ones would trade places.

The registered name BM_ControlFirstFrame has to survive, since people may filter on it or compare it with saved results. That is why I keep a function of that name and register it as before, rather than using BENCHMARK_CAPTURE on the shared function, which would produce different names. The two new benchmarks use the same DenseRange from 0 to std::size(controls) - 1, so an argument means the same control in all three. Both PillButton entries still share a label and are told apart by their arguments, as now.

There is a price in running time. The 15 entries give 15 results today and will give 45, and a filter such as BM_Control will match all of them. The library also picks the iteration count from the timed part, so a benchmark whose timed part is small runs more passes, and each pass still pays for the untimed part. I accept this, because anyone who wants only the old figure can filter for BM_ControlFirstFrame.

Some edge cases need no new handling. A component that fails to compile still leaves through SkipWithError before the loop, so each of the three benchmarks reports it for itself. The untimed warm-up still creates, shows and destroys one grid before processEvents runs, so types are compiled and glyphs cached whichever part is measured. The extra PauseTiming and ResumeTiming calls add a little overhead, but it should be negligible beside the work on 200 controls, and Whole makes no more of these calls than today.

No exact times can be asserted here, so a check has to look at the relation between the figures. For one argument, Create and Draw should come to roughly the FirstFrame figure, within the noise of the machine, and each should be clearly above zero. A run should also list arguments 0 to 14 under all three names. A few comments need to follow the change as well: the opening one, the one about the index, and the one that calls per_control simply seconds per control, since it now covers only the timed part.

@@ -1,5 +1,6 @@
 // The interface kit's speed: the first frame of each control (200 of one kind in an offscreen window
-// on the software renderer, per control) and the width of a string once the font cache is warm.
+// on the software renderer, per control), the creation and the drawing in that frame each on its own,
+// and the width of a string once the font cache is warm.
 #include "views/theme/uncut_font.h"
 #include "views/windows/views_engine.h"
 
@@ -21,8 +22,8 @@
 
 constexpr int controlsPerFrame = 200;
 
-// The index here is the benchmark's argument. Each entry must start with its type name and a
-// space, because the label is cut at the first space.
+// The index here is the argument of the control benchmarks. Each entry must start with its type
+// name and a space, because the label is cut at the first space.
 const char* const controls[] = {
     "PillButton { title: \"Record\"; hint: \"Ctrl+R\" }",
     "PillButton { kind: PillButton.Outlined; title: \"All Mac audio\" }",
@@ -47,8 +48,16 @@
         + QByteArray::number(controlsPerFrame) + "\n " + control + " } }\n";
 }
 
-// Makes the 200 controls and renders the frame that first shows them.
-void BM_ControlFirstFrame(benchmark::State& state) {
+// The part of a first frame during which the benchmark's clock runs.
+enum class Timed {
+    Whole,   // from the creation of the grid to the end of the grab
+    Create,  // the creation of the grid with its 200 controls, before it is in the window
+    Draw,    // the rest: the grid enters the window and the grab renders it
+};
+
+// Makes the 200 controls and renders the frame that first shows them, with the clock running during
+// the `timed` part. The steps are the same whatever is timed, so that the figures can be compared.
+void measureControl(benchmark::State& state, Timed timed) {
     const char* control = controls[state.range(0)];
     QQuickView view;
     kiv::ViewsEngine::prepare(*view.engine());
@@ -61,35 +70,53 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    // setParentItem sets only the visual parent, so the returned pointer owns the grid and must
-    // outlive the grab. grabWindow renders before it returns, which puts the drawing inside the
-    // timed span.
-    auto showOnce = [&] {
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
-        item->setParentItem(view.contentItem());
+    auto create = [&] {
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+    };
+    // setParentItem sets only the visual parent, so the caller's pointer still owns the grid and
+    // must outlive the grab. grabWindow renders before it returns, so the drawing is over when
+    // show() returns.
+    auto show = [&](QQuickItem& item) {
+        item.setParentItem(view.contentItem());
         benchmark::DoNotOptimize(view.grabWindow());
-        return item;
     };
     // Once untimed, so that the types are compiled and the glyphs cached as in a running application.
-    showOnce().reset();
+    {
+        auto item = create();
+        show(*item);
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        auto item = showOnce();
+        if (timed == Timed::Draw) state.PauseTiming();
+        auto item = create();
+        if (timed == Timed::Draw) state.ResumeTiming();
+        // Create's clock stops here for the rest of the pass. The frame is drawn all the same, so
+        // that the next creation finds the window as it would in a whole first frame.
+        if (timed == Timed::Create) state.PauseTiming();
+        show(*item);
         // Destruction stays out of the figure, and the old grid has to go before the next pass or
         // its controls would be drawn again too.
-        state.PauseTiming();
+        if (timed != Timed::Create) state.PauseTiming();
         item.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // Both PillButton entries get the same label; their arguments, 0 and 1, tell them apart.
     state.SetLabel(QByteArray(control).left(QByteArray(control).indexOf(' ')).toStdString());
-    // Seconds per control.
+    // Seconds of the timed part per control.
     state.counters["per_control"] = benchmark::Counter(double(state.iterations()) * controlsPerFrame,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The first frame as a whole and its two parts. For the same argument, Create and Draw together
+// should come to about the figure of FirstFrame.
+void BM_ControlFirstFrame(benchmark::State& state) { measureControl(state, Timed::Whole); }
+void BM_ControlCreate(benchmark::State& state) { measureControl(state, Timed::Create); }
+void BM_ControlDraw(benchmark::State& state) { measureControl(state, Timed::Draw); }
 // DenseRange includes its upper end, hence the - 1: 15 entries run as 0 to 14.
 BENCHMARK(BM_ControlFirstFrame)->DenseRange(0, std::size(controls) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlCreate)->DenseRange(0, std::size(controls) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlDraw)->DenseRange(0, std::size(controls) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth(benchmark::State& state) {
     const kiv::TextStyle style{16, 0, false, 20};
